The console variable test repeats its lookup of r.Nanite.Foliage and its steps for writing and loading an ini file, which buries what each case checks. Remove that repetition, keep every check, and make a missing Foliage variable fail the test instead of being dereferenced as null.

The test looks up r.Nanite.Foliage by name three times, once for GetHelp and twice for GetInt, and dereferences the result on the spot each time. FindConsoleVariable returns a pointer, so if that variable were not registered, the first of these expressions would dereference null and probably crash the test binary. The ini cases have a similar repetition: each one streams text into Ini, then converts Ini.string() with FromUtf8 and passes it to LoadConsoleVariablesFromIni. The check for the missing file spells out that same conversion a third time.

I want to hold the Foliage variable in a local pointer guarded by ASSERT_NE, and read it the way the test already reads Allow. Keeping the pointer is safe on the same grounds as for Allow, which is already read after ResetConsoleVariables and after a load. For the ini cases, a small lambda inside the test is enough, because only this test needs it and it can capture the path. It should return the bool from LoadConsoleVariablesFromIni rather than assert on it, so that EXPECT_TRUE stays in each case and a failure still points at the line of that case.

The write has to be finished before the load starts. Today the temporary std::ofstream is destroyed at the end of its own statement, which flushes and closes the file, and the lambda must keep the write as a separate statement for that reason. The missing-file check cannot go through the lambda, since that would create the file again. It should call LoadConsoleVariablesFromIni directly with the shared converted path.

The expected values do not move. The first ini text sets AllowAssemblies to "on" under [ConsoleVariables] and Foliage to 1 under /Script/Other, and it still has to give 1 for Allow and 0 for Foliage. The second text gives 0 and 1. With Foliage unregistered, the present code dereferences null at GetHelp, whereas the guarded pointer reports a failed assertion and leaves the test there.

@@ -147,7 +147,9 @@
 	EXPECT_EQ(Allow->GetInt(), 0);
 	EXPECT_EQ(Allow->GetFlags() & ECVF_ReadOnly, (uint32)ECVF_ReadOnly);
 	EXPECT_EQ(Utf8(FString(Allow->GetHelp())), "Whether to enable support for Nanite Assemblies");
-	EXPECT_EQ(Utf8(FString(IConsoleManager::Get().FindConsoleVariable(TEXT("r.Nanite.Foliage"))->GetHelp())), "Whether to enable support for Nanite Foliage");
+	IConsoleVariable* Foliage = IConsoleManager::Get().FindConsoleVariable(TEXT("r.Nanite.Foliage"));
+	ASSERT_NE(Foliage, nullptr);
+	EXPECT_EQ(Utf8(FString(Foliage->GetHelp())), "Whether to enable support for Nanite Foliage");
 	// A read-only variable ignores Set through the console manager; only the headless setters
 	// below change it.
 	Allow->Set(TEXT("1"));
@@ -176,25 +178,30 @@
 	EXPECT_EQ(Pending->GetInt(), 3);
 
 	const std::filesystem::path Ini = std::filesystem::temp_directory_path() / "HeadlessPlatformCVars.ini";
+	const FString IniPath = UE::Headless::FromUtf8(Ini.string());
+	// The temporary stream closes the file at the end of its statement, before the load reads it.
+	auto LoadIni = [&](const char* Contents)
+	{
+		std::ofstream(Ini) << Contents;
+		return UE::Headless::LoadConsoleVariablesFromIni(IniPath);
+	};
 	// Only [ConsoleVariables] applies here: the Foliage line in another section is ignored, lines
 	// starting with ';' or '#' are skipped, spaces around '=' are trimmed, and "on" reads as 1.
-	std::ofstream(Ini) << "; comment\n[/Script/Other]\nr.Nanite.Foliage=1\n[ConsoleVariables]\n# comment\nr.Nanite.AllowAssemblies = on\n";
-	EXPECT_TRUE(UE::Headless::LoadConsoleVariablesFromIni(UE::Headless::FromUtf8(Ini.string())));
+	EXPECT_TRUE(LoadIni("; comment\n[/Script/Other]\nr.Nanite.Foliage=1\n[ConsoleVariables]\n# comment\nr.Nanite.AllowAssemblies = on\n"));
 	EXPECT_EQ(Allow->GetInt(), 1);
-	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.Nanite.Foliage"))->GetInt(), 0);
+	EXPECT_EQ(Foliage->GetInt(), 0);
 
 	// Renderer project settings set variables too, but [ConsoleVariables] wins wherever both speak,
 	// whichever section comes first in the file.
 	UE::Headless::ResetConsoleVariables();
 	// RendererSettings sets both variables, but AllowAssemblies keeps the 0 from
 	// [ConsoleVariables]; Foliage, which only RendererSettings sets, becomes 1.
-	std::ofstream(Ini) << "[ConsoleVariables]\nr.Nanite.AllowAssemblies=0\n[/Script/Engine.RendererSettings]\nr.Nanite.AllowAssemblies=1\nr.Nanite.Foliage=1\n";
-	EXPECT_TRUE(UE::Headless::LoadConsoleVariablesFromIni(UE::Headless::FromUtf8(Ini.string())));
+	EXPECT_TRUE(LoadIni("[ConsoleVariables]\nr.Nanite.AllowAssemblies=0\n[/Script/Engine.RendererSettings]\nr.Nanite.AllowAssemblies=1\nr.Nanite.Foliage=1\n"));
 	EXPECT_EQ(Allow->GetInt(), 0);
-	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.Nanite.Foliage"))->GetInt(), 1);
+	EXPECT_EQ(Foliage->GetInt(), 1);
 	std::filesystem::remove(Ini);
 	// A missing file makes loading return false.
-	EXPECT_FALSE(UE::Headless::LoadConsoleVariablesFromIni(UE::Headless::FromUtf8(Ini.string())));
+	EXPECT_FALSE(UE::Headless::LoadConsoleVariablesFromIni(IniPath));
 	// Reset again so that later tests see the defaults.
 	UE::Headless::ResetConsoleVariables();
 }
